The format map knows no RGB format by its V4L2 four-character code, so such a picture is named unknown and treated as I420. RGBA32, RGBX32, ABGR32, XBGR32, RGB24 and RGB565 should get their proper name, colour code and plane layout, so that packed RGB is read correctly.

The four-character rows end with P010S, and none of the V4L2 codes names an RGB format. A key without a row does not fail: colorCodeOf returns kUnknownColorCode, which is PX_COLOR_I420, and nameOf returns "Unknown Pixel Format". The converter passes that colour code straight to layoutOf, so packed RGB data is described as three-plane 4:2:0.

Take RGB24, whose key is 0x33424752, at 640x480. Today it resolves to 0x6C0848, and the layout that follows is for I420, which needs only 460800 bytes at 1.5 bytes per pixel. With its own row it resolves to PX_COLOR_RGB888, and bufferMap_RGBA888 gives one plane of 921600 bytes with a stride of 1920. RGBA32, key 0x34324241, moves from the same I420 fallback to PX_COLOR_RGBA8888, with 1228800 bytes and a stride of 2560.

Rows are enough, because the blitter already has codes for these byte orders. I prefer them to translating V4L2 keys into HAL keys before the lookup, since nameOf would then report the HAL name. The fallback has to stay, because the tests expect I420 for the unlisted key 0x7F000003. Byte order is the easy mistake here: ABGR32 and XBGR32 store B, G, R in memory despite their names, so they belong to PX_COLOR_BGRA8888. The X formats can share the code of their alpha counterparts, which means that the padding byte is treated as alpha. Both 10-bit flags are false for all six formats.

layoutOf returns the first row with a colour code, so each new row must carry the same layout function as any earlier row with its code; the existing check over the rows covers this. The comment on bufferMap_RGBA888 names a single user and needs to mention RGB24 too. A test should pin the colour code and name for each of the six keys, above all the two BGR orders, and the RGB24 sizes above.

@@ -122,6 +122,21 @@
          "V4L2_PIX_FMT_KN21S10RJ", bufferMap_420_BLKP_10},
         {Fourcc('P', '0', '1', 'S'), PX_COLOR_P010, true, false, "V4L2_PIX_FMT_P010S",
          bufferMap_YCBCR_P010},
+        // The colour codes name the bytes in memory order. V4L2's ABGR32 and XBGR32 store B, G, R
+        // and then the fourth byte, so they take the BGRA8888 code. The X formats share the code of
+        // their alpha counterparts.
+        {Fourcc('A', 'B', '2', '4'), PX_COLOR_RGBA8888, false, false, "V4L2_PIX_FMT_RGBA32",
+         bufferMap_RGBA8888},
+        {Fourcc('X', 'B', '2', '4'), PX_COLOR_RGBA8888, false, false, "V4L2_PIX_FMT_RGBX32",
+         bufferMap_RGBA8888},
+        {Fourcc('A', 'R', '2', '4'), PX_COLOR_BGRA8888, false, false, "V4L2_PIX_FMT_ABGR32",
+         bufferMap_RGBA8888},
+        {Fourcc('X', 'R', '2', '4'), PX_COLOR_BGRA8888, false, false, "V4L2_PIX_FMT_XBGR32",
+         bufferMap_RGBA8888},
+        {Fourcc('R', 'G', 'B', '3'), PX_COLOR_RGB888, false, false, "V4L2_PIX_FMT_RGB24",
+         bufferMap_RGBA888},
+        {Fourcc('R', 'G', 'B', 'P'), PX_COLOR_RGB565, false, false, "V4L2_PIX_FMT_RGB565",
+         bufferMap_RGB565},
 };
 
 }  // namespace
@@ -166,7 +181,7 @@
     return {{4 * w * h, 0, 0}, 4 * w, 0, 1};
 }
 
-// Three bytes per pixel, with no alpha byte; the RGB_888 row uses it.
+// Three bytes per pixel, with no alpha byte; the RGB_888 and V4L2 RGB24 rows use it.
 C2KynPlaneLayout bufferMap_RGBA888(uint32_t w, uint32_t h) {
     return {{3 * w * h, 0, 0}, 3 * w, 0, 1};
 }
